The genre and track fallbacks for Windows Media files treat attribute values that are not numbers as numbers. A "WM/GenreID" stored as a byte array or GUID shows as genre 0, and a "WM/Track" stored that way shows as track "01", even when "WM/TrackNumber" holds the real number. A genre number above 147 in "WM/GenreID" also hides a valid number in "WM/Genre". Such values should be passed over, and a number stored behind another value of the same name should be found, so that users do not see a genre or track the file never states.

The fault starts in numberValue. It looks at the front value of a name, returns integers and booleans as they are, and falls into a default branch that returns 0 for every other type. A byte array, a GUID and a text therefore all come back as 0, which a caller cannot tell from a stored zero. The optional return type already has a way to say that there is no number, but it is used only when the attribute is missing.

isNumber is meant to protect the callers from this, but it asks only whether the front value is something other than UnicodeType. That keeps texts out and lets byte arrays and GUIDs through. Both trackFromOtherAttributes and genreFromNumbers rely on it, so both accept the made-up 0 as if the file had stated it.

Take a file whose "WM/GenreID" is a byte array and whose "WM/Genre" is a DWORD of 17. Under the present lines isNumber is true for "WM/GenreID", numberValue gives 0, and the result is GetGenreName(0), which is Blues in the ID3v1 list. With the new lines "WM/GenreID" yields no number, the loop goes on to "WM/Genre", and the result is GetGenreName(17). For the track, a "WM/Track" byte array beside a "WM/TrackNumber" DWORD of 5 gives "01" today, because the false 0 is counted up by one. It gives "05" afterwards.

The genre loop has a second form of the same problem. Once it finds a number in "WM/GenreID", it returns whatever follows from it, and above 147 that is an empty string. A "WM/GenreID" of 255 with a "WM/Genre" of 17 therefore shows no genre, although the second name in the loop holds a usable one. I let the loop return only for a number up to 147 and otherwise try the next name. If neither name has such a number, the result is still empty.

The smallest repair would be to list the numeric types in isNumber and leave the 0 in numberValue. I decide against it, because two functions would then have to agree on what a number is, and any caller that forgets the first one gets a false 0 again. Having numberValue return nullopt when there is no number puts the rule in one switch. isNumber then has nothing left to answer and can go, and each track condition becomes a single test of the optional.

A name can hold several values, and front() sees just one of them. If a byte array comes first and a DWORD second, returning nullopt for the front value would stop the false 0 but still miss the number. So numberValue goes through the values and returns the first number it meets. This has one further effect: a "WM/Track" with the text "4" followed by a DWORD of 7 gives "05" today through the text, and will give "08". That fits the comment above trackFromOtherAttributes, which puts the number attributes before the text.

Several things have to hold still. A stored zero remains a number, so a "WM/Track" DWORD of 0 is still "01" and a "WM/GenreID" of 0 is still genre 0. "WM/Track" is still asked before "WM/TrackNumber". The VBR flag probably goes through numberValue as well, so that use needs a check: a text or byte array there would now give no value instead of 0. Since the base Open clears the owner's flags, the flag should end up unset either way.

Tests should pin down a byte array in "WM/GenreID" alone, which must give no genre, and the same beside a numeric "WM/Genre". They should also cover a "WM/GenreID" of 255 beside a valid "WM/Genre", a byte array in "WM/Track" beside a numeric "WM/TrackNumber", and a byte array followed by a DWORD under one name. A DWORD of 0 in "WM/Track" and in "WM/GenreID" belongs there too, so that a real zero is not lost along with the false ones.

@@ -189,42 +189,38 @@
     return values.join(QLatin1Char(';'));
 }
 
-// The number of the first attribute of the name: integers and booleans as they are, any other
-// type as 0; nothing when the attribute is missing.
+// The first number among the values of the name: integers and booleans as they are; nothing when
+// the attribute is missing or holds none (a text, a byte array or a GUID is no number).
 std::optional<uint64_t> numberValue(const TagLib::ASF::Tag &tag, const char *name)
 {
     const TagLib::ASF::AttributeListMap &map = tag.attributeListMap();
     const auto it = map.find(key(name));
-    if (it == map.end() || it->second.isEmpty())
+    if (it == map.end())
         return std::nullopt;
-    const Attribute &a = it->second.front();
-    switch (a.type()) {
-    case Attribute::DWordType:
-        return a.toUInt();
-    case Attribute::QWordType:
-        return a.toULongLong();
-    case Attribute::WordType:
-        return a.toUShort();
-    case Attribute::BoolType:
-        return a.toBool() ? 1 : 0;
-    default:
-        return 0;
-    }
-}
-
-bool isNumber(const TagLib::ASF::Tag &tag, const char *name)
-{
-    const TagLib::ASF::AttributeList list = tag.attribute(name);
-    return !list.isEmpty() && list.front().type() != Attribute::UnicodeType;
+    for (const Attribute &a : it->second) {
+        switch (a.type()) {
+        case Attribute::DWordType:
+            return a.toUInt();
+        case Attribute::QWordType:
+            return a.toULongLong();
+        case Attribute::WordType:
+            return a.toUShort();
+        case Attribute::BoolType:
+            return a.toBool() ? 1 : 0;
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 // The track number from the number attributes, or else from the text of "WM/Track". "WM/Track"
 // counts from 0 (it predates "WM/TrackNumber", which counts from 1).
 QString trackFromOtherAttributes(const TagLib::ASF::Tag &tag)
 {
-    if (const auto n = numberValue(tag, "WM/Track"); n && isNumber(tag, "WM/Track"))
+    if (const auto n = numberValue(tag, "WM/Track"))
         return QString::asprintf("%02llu", static_cast<unsigned long long>(*n + 1));
-    if (const auto n = numberValue(tag, "WM/TrackNumber"); n && isNumber(tag, "WM/TrackNumber"))
+    if (const auto n = numberValue(tag, "WM/TrackNumber"))
         return QString::asprintf("%02llu", static_cast<unsigned long long>(*n));
     const QString text = stringValue(tag, QStringLiteral("WM/Track"));
     bool number = false;
@@ -235,10 +231,10 @@
 QString genreFromNumbers(const TagLib::ASF::Tag &tag)
 {
     for (const char *name : {"WM/GenreID", "WM/Genre"}) {
-        if (!isNumber(tag, name))
-            continue; // missing, or a string, which is no number (and was read as text before)
-        const uint64_t n = numberValue(tag, name).value_or(~uint64_t(0));
-        return n <= 147 ? GetGenreName(int(n)) : QString();
+        // Without a number (a text was read as text before), or with one that names no genre,
+        // the next attribute is asked.
+        if (const auto n = numberValue(tag, name); n && *n <= 147)
+            return GetGenreName(int(*n));
     }
     return {};
 }
